The tests check where the aim cursor is drawn, but not where a target mark is drawn. A mark drawn at the wrong point, or one lost when another ABM arrives, could go unnoticed. Please cover this in round 1: a mark sits at its ABM's target, stays there when the aim moves on, and survives the arrival of an ABM sent elsewhere. The cursor checks must keep their strength.

The position of a drawn cross is checked today inside the loop over the aim cases. That code collects the pixels with `marked(AIM_BIT)`, requires 56 of them, and compares the first and last pixel with values derived from `c.want_x` and `c.want_y`. Both the bit and the point are tied to the cursor, so the same arithmetic cannot be applied to a target mark. A mark in the wrong place is a plausible mistake, because a launch has to remember its own end point while the aim keeps moving.

The cursor and the mark follow the same placement rule in `Base`: centred on the given row and on pixel `2 * (v / 2) + 1`. I therefore move the position check into a fixture helper, `expect_cross`, which takes the bit and the point. Copying the four corner comparisons into a new test would also work, but the rounding to steps of two pixels would then be written out twice. The helper sits directly after the function that returns the marked pixels, and the aim loop calls it with `AIM_BIT` and the wanted position.

The cursor checks keep their values. For a wanted aim of 173, 96, the present lines expect the first pixel at 170, 93 and the last at 177, 99, and the helper computes the same corners. One detail changes: a failed `ASSERT_EQ` on the pixel count now leaves only the helper, so the loop goes on to its next case instead of ending the test. The test still fails, and the guard still prevents `front()` from being called on an empty vector. Since a failure is now reported from a shared line, I add a `SCOPED_TRACE` with the point.

The new test moves the aim by 13 and -39 from 160, 99, which gives 173, 60, and launches from base 0. The mark must cover pixels 170 to 177 on rows 57 to 63. The odd 173 is deliberate, because it exercises the rounding. The aim then moves to 120, 80, where the cursor covers 118 to 125 on rows 77 to 83. A mark that wrongly followed the cursor would land there and fail the check. I call `launch_abm` directly instead of holding a fire control, so the test does not depend on whether a frame moves the aim before it fires.

A second launch, from base 1 to 120, 80, must bring the count to 112, since the two crosses do not overlap. Its path is about 102 pixels against about 188 for the first ABM, and every direction flies at the same speed, so the second ABM is cleared several frames earlier. When `abmnum` drops from 2, the cross at 173, 60 must be the one that remains. A count alone would also accept the wrong mark being removed. The loop has a limit of 20 frames, so a flight that never ends fails instead of hanging.

@@ -77,6 +77,18 @@
             for (int x = 0; x < 320; x++)
                 if (px(x, y) & bit) out.emplace_back(x, y);
         return out;
+    }
+    // Checks that the sky shows one cross in this bit, the cursor's or a target mark's, for the
+    // point (x, y): centred on row y and pixel 2 * (x / 2) + 1.
+    void expect_cross(uint8_t bit, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "cross for " << x << "," << y);
+        const auto on = marked(bit);
+        ASSERT_EQ(on.size(), 56u);
+        // The cross moves in steps of two pixels: an x of 172 or 173 puts it on pixels 170 to 177.
+        EXPECT_EQ(on.front().first, 2 * (x / 2) - 2);
+        EXPECT_EQ(on.front().second, y - 3);
+        EXPECT_EQ(on.back().first, 2 * (x / 2) + 5);
+        EXPECT_EQ(on.back().second, y + 3);
     }
     std::vector<uint8_t> aim = std::vector<uint8_t>(8 * 7, AIM_BIT);
     std::vector<uint8_t> tmark = std::vector<uint8_t>(8 * 7, TMARK_BIT);
@@ -252,16 +264,28 @@
         frame(c.stick, 1, c.mdx, c.mdy, c.keystat);
         EXPECT_EQ(g.base.aim_x, c.want_x) << c.x << "," << c.y << " " << int(c.stick);
         EXPECT_EQ(g.base.aim_y, c.want_y) << c.x << "," << c.y << " " << int(c.stick);
-        // The cross is on the screen, centred on row aim_y and pixel 2 * (aim_x / 2) + 1.
-        const auto on = marked(AIM_BIT);
-        ASSERT_EQ(on.size(), 56u);
-        // The cross moves in steps of two pixels: an aim_x of 172 or 173 puts it on pixels 170 to
-        // 177.
-        EXPECT_EQ(on.front().first, 2 * (c.want_x / 2) - 2);
-        EXPECT_EQ(on.front().second, c.want_y - 3);
-        EXPECT_EQ(on.back().first, 2 * (c.want_x / 2) + 5);
-        EXPECT_EQ(on.back().second, c.want_y + 3);
-    }
+        expect_cross(AIM_BIT, c.want_x, c.want_y);
+    }
+}
+
+// A mark belongs to its ABM's target: it stays there while the aim moves on and when an ABM sent
+// elsewhere arrives.
+TEST_F(BaseTest, TargetMarkStaysWhereItsAbmWasAimed) {
+    frame(0, 1, 13, -39); // from 160, 99
+    g.base.launch_abm(0);
+    expect_cross(TMARK_BIT, 173, 60);
+    frame(0, 1, -53, 20);
+    expect_cross(AIM_BIT, 120, 80);
+    expect_cross(TMARK_BIT, 173, 60);
+    g.base.launch_abm(1);
+    EXPECT_EQ(marked(TMARK_BIT).size(), 112u);
+    // Base 1's ABM has about 102 pixels to fly and base 0's about 188, so base 1's goes first.
+    int frames = 0;
+    while (g.missiles.abmnum == 2) {
+        g.missiles.move_abm();
+        ASSERT_LT(++frames, 20);
+    }
+    expect_cross(TMARK_BIT, 173, 60);
 }
 
 TEST_F(BaseTest, EachControlFiresItsOwnBaseOncePerPress) {
